The data directory can be redirected with the QUILLMERE_DATA_DIR environment variable, but the assets and generated directories can only be moved through EngineOptions. Anyone who wants to try a different art folder or generated pack with an existing build has no equivalent. Please let QUILLMERE_ASSETS_DIR and QUILLMERE_GENERATED_DIR name these two directories, with the same precedence as the data directory: an explicit option first, then the variable, then the packaged folder. An empty variable counts as unset. When the assets folder that the variable names is missing, the start-up failure should mention the variable, so that the cause is obvious.

ResolveDirectories treats its three directories unevenly. dataDirectory_ is chosen in three steps: options_.dataDirectory, then QUILLMERE_DATA_DIR if it is set and not empty, then SdlPaths::PreferenceDirectory(). assetsDirectory_ and generatedDirectory_ have only two steps, the option and then a folder under the path that PackagedData() returns. Unless whoever fills in EngineOptions sets those two fields, the engine always reads the packaged folders, and nothing in the process environment can change that.

The two missing variables are useful because assets and generated data are what people swap while working on the game. Pointing an existing build at another art folder should not require replacing files in the installation. The data directory already sets the convention, so I want the same precedence and the same rule for empty values. A different order for the new variables would be a trap: an explicit option has to win, because code that fills in options_.assetsDirectory, such as a test, must not be diverted by whatever the shell happens to export.

I could copy the existing else-if chain with its getenv initialiser twice more, but three copies of the same precedence rule would easily drift apart. Instead I put the rule into two small functions beside currentEngine. FromEnvironment turns a variable into a path, which is empty when the variable is unset or empty, and NamedDirectory returns the option if it is not empty and otherwise the path from the variable. ResolveDirectories then supplies the fallback wherever the result is empty. The variable names become constants, because the assets one is needed in two places.

I considered passing the fallback into the helper as a third argument, which would make each directory a single statement. For the data directory that would call SdlPaths::PreferenceDirectory() even when an option or a variable already names the folder, whereas the present chain calls it only in its final else. SDL's preference path call can create the folder it returns, so a run with its own data directory could leave an unwanted folder behind. Testing for an empty result keeps that call conditional, and the data directory gets the same value as today in all three cases.

Take empty options, a PackagedData() result of /opt/game/share/quillmere and QUILLMERE_ASSETS_DIR set to /work/art. Today the variable is ignored and assetsDirectory_ becomes /opt/game/share/quillmere/assets. With the new lines it becomes /work/art, while generatedDirectory_ remains /opt/game/share/quillmere/generated because its own variable is unset. If options_.assetsDirectory is /tmp/fixture as well, the result is /tmp/fixture both before and after. An empty QUILLMERE_ASSETS_DIR gives an empty path, so the packaged folder is used.

The failure in StartSession needs a matching change. A forgotten export in a shell profile would otherwise produce only "Assets folder not found: /work/art", with no hint of where that path came from. With the variable in play the text becomes "Assets folder not found: /work/art (named by QUILLMERE_ASSETS_DIR)", which is still one line. The suffix requires an empty option and an assetsDirectory_ equal to the variable's present value. The comparison matters because the constructor resolves the directory earlier, and the environment may have changed by the time StartSession runs. An unset variable cannot match, since the packaged fallback always ends in "assets" and is therefore not empty. In the other cases the message keeps its present wording.

The generated directory gets no matching check, because StartSession tests only the assets folder and I do not want to make a missing generated pack fatal. A relative value is kept as given, as already happens with QUILLMERE_DATA_DIR. The opening comment about the constructor should state the order of precedence. The comments in EngineOptions that describe an empty assets or generated directory as found beside the executable become incomplete, and they should be updated separately.

Tests should construct a headless engine with each new variable set and compare AssetsDirectory() and GeneratedDirectory() with it. They should then repeat this with the matching option set, and with the variable empty. One more case should name a missing assets folder through the variable and check that StartSession returns false with the suffix, and that the suffix is absent when the same folder comes from the option. The tests have to restore the environment afterwards, because other engines in the same process read it too.

@@ -1,6 +1,7 @@
 /*
- * Runs the game's frame loop and owns what lives in it. The constructor settles the directories
- * and loads preferences, Start brings up the session, the systems and then the window, and Run
+ * Runs the game's frame loop and owns what lives in it. The constructor settles the directories,
+ * each from its option, else its environment variable, else its default place, and loads
+ * preferences, Start brings up the session, the systems and then the window, and Run
  * picks a time step and hands it to Step. Step goes through its phases in a fixed order, leaving
  * deferred frees and a pending scene load to the end, after the update loops. The objects are
  * owned through roots_, while behaviours_ and systems_ hold plain pointers to things owned
@@ -25,6 +26,23 @@
 // Set by the constructor and again by Step, so with several engines alive it is the one
 // constructed or stepped last.
 Engine* currentEngine = nullptr;
+
+// The environment variables that name a directory when its option is empty.
+constexpr const char* AssetsVariable = "QUILLMERE_ASSETS_DIR";
+constexpr const char* GeneratedVariable = "QUILLMERE_GENERATED_DIR";
+constexpr const char* DataVariable = "QUILLMERE_DATA_DIR";
+
+// Empty when the variable is unset; one set to an empty string counts as unset.
+std::filesystem::path FromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// An explicit option wins over the environment variable; empty when neither names a directory,
+// and the caller then falls back to its default.
+std::filesystem::path NamedDirectory(const std::filesystem::path& option, const char* variable) {
+    return !option.empty() ? option : FromEnvironment(variable);
+}
 
 #ifdef __ANDROID__
 // Inside the APK: "assets/..." and "generated/..." are asset paths, which FileReader opens
@@ -97,19 +115,19 @@
 
 void Engine::ResolveDirectories() {
     const std::filesystem::path data = PackagedData();
-    assetsDirectory_ =
-        !options_.assetsDirectory.empty() ? options_.assetsDirectory : data / "assets";
-    generatedDirectory_ =
-        !options_.generatedDirectory.empty() ? options_.generatedDirectory : data / "generated";
-
-    // An explicit option wins over the environment variable, which wins over the SDL preference
-    // path; a variable set to an empty string counts as unset.
-    if (!options_.dataDirectory.empty()) {
-        dataDirectory_ = options_.dataDirectory;
-    } else if (const char* fromEnvironment = std::getenv("QUILLMERE_DATA_DIR");
-               fromEnvironment != nullptr && *fromEnvironment != '\0') {
-        dataDirectory_ = fromEnvironment;
-    } else {
+    assetsDirectory_ = NamedDirectory(options_.assetsDirectory, AssetsVariable);
+    if (assetsDirectory_.empty()) {
+        assetsDirectory_ = data / "assets";
+    }
+    generatedDirectory_ = NamedDirectory(options_.generatedDirectory, GeneratedVariable);
+    if (generatedDirectory_.empty()) {
+        generatedDirectory_ = data / "generated";
+    }
+
+    // SDL is asked only when nothing else names the directory, since it may create the folder it
+    // answers with.
+    dataDirectory_ = NamedDirectory(options_.dataDirectory, DataVariable);
+    if (dataDirectory_.empty()) {
         dataDirectory_ = SdlPaths::PreferenceDirectory();
     }
     std::error_code error;
@@ -128,6 +146,12 @@
     // Checked before SDL starts, so a missing folder fails with nothing to undo.
     if (!HasAssetsFolder(assetsDirectory_)) {
         failure = "Assets folder not found: " + assetsDirectory_.string();
+        // Compared with the path in use, because the variable may have changed since the
+        // constructor read it.
+        if (options_.assetsDirectory.empty() &&
+            assetsDirectory_ == FromEnvironment(AssetsVariable)) {
+            failure += std::string(" (named by ") + AssetsVariable + ")";
+        }
         return false;
     }
     session_ = std::make_unique<SdlSession>();
